When an aerator has usable curves but lacks both a flow and its transfer value, choosing it reports just the first missing value, so the user fills that in and is refused again. The refusal should name both, leaving the message for a single missing value unchanged.

readAeratorChoice copies five values from the catalogue row through the taken array, and the loop returns at the first field that is absent or null. The message therefore holds one field name, even when a second value is missing too. This is a likely state for a row, because an aerator may be entered with two operating points instead of three. The catalogue hook that applies a choice passes in a string for the reason, which it probably shows to the user, so the user learns of the second gap after repairing the first.

I let the loop run through all five entries, collect the missing names in the order of taken, and refuse the row afterwards. Moving this check ahead of the curve check would name gaps in more rows, but it would also replace the existing message about the Kennlinien for those rows, so I leave the order alone. That order also limits the list. The transfer curve needs two usable points out of three, so once it exists, only one point can be incomplete, and that point lacks at most its flow and its transfer value. Joining the names with " und " is therefore enough, and no comma-separated list is needed.

Take a row named X with qMIN and ssotrMIN empty and the other two points complete. At present the reason is: Beim Belüfter "X" fehlt der Wert qMIN. With the change it is: Beim Belüfter "X" fehlen die Werte qMIN und ssotrMIN. If just ssotrMITTEL is empty, the reason is the same before and after: Beim Belüfter "X" fehlt der Wert ssotrMITTEL.

The function still returns false in the same cases, and the values read before a gap land in the local c, as they do now. A test should pin down the full text for the pair at the minimum and the pair at the maximum, the unchanged singular text for one empty field, and that the caller's AeratorChoice is untouched after a refusal. A row with two incomplete points should still get the message about the Kennlinien.

@@ -727,19 +727,29 @@
     if (!calc.transfer || !calc.pressure)
         return setError(why, "Für den Belüfter \"" + c.BelName +
                                  "\" lassen sich aus den Kenndaten keine Kennlinien bestimmen.");
-    // Five values must be present; a null in any of them refuses the row. The mean flow qMITTEL is
-    // not needed.
+    // Five values must be present; a null in any of them refuses the row, and the message names all
+    // that are missing. The mean flow qMITTEL is not needed. As the transfer curve did fit, two of
+    // its three points are complete, so at most a flow and its transfer are missing.
     struct Taken {
         const char* field;
         double* to;
     } taken[] = {{"qMIN", &c.qBelMin}, {"ssotrMIN", &c.SSOTR0}, {"qMAX", &c.qBelMax},
                  {"ssotrMAX", &c.SSOTR100}, {"ssotrMITTEL", &c.SSOTR50}};
+    std::string missing;
+    bool several = false;
     for (const Taken& t : taken) {
         const int fi = dB.fieldIndex(t.field);
-        if (fi < 0 || dB.isNullAt(index, fi))
-            return setError(why, "Beim Belüfter \"" + c.BelName + "\" fehlt der Wert " + t.field + ".");
+        if (fi < 0 || dB.isNullAt(index, fi)) {
+            several = !missing.empty();
+            if (several) missing += " und ";
+            missing += t.field;
+            continue;
+        }
         *t.to = dB.floatAt(index, fi);
     }
+    if (!missing.empty())
+        return setError(why, "Beim Belüfter \"" + c.BelName + "\" " +
+                                 (several ? "fehlen die Werte " : "fehlt der Wert ") + missing + ".");
     // An aerator whose size gives no positive factor, e.g. Lbel 0, is counted with 1.
     c.lBel = calc.fBel > 0 ? calc.fBel : 1.0;
     c.A0 = calc.transfer->factor;
